floodFromFirstPixel always marks pixel (0,0), even when that pixel is background, so a picture whose object starts elsewhere gets no marker inside it. Mark the first object pixel in row order instead, and leave the marker empty without objects. combInflows must return the same planes.

floodFromFirstPixel turns every nonzero pixel into a mask value of 1 and then writes 1 to marker.front(), whatever the picture holds there. If (0,0) is background, the only marker value sits where the mask is 0, and no object holds a marker. A reconstruction from such planes has nothing to flood, so measuring it says little. The benchmarks pass the spiral, the serpentine and the transposed serpentine through this function. These probably all have object at (0,0), which is why the restriction does not hurt them.

I search the finished mask for its first 1.0f and set the marker at the same index. The lambda writes exactly 0.0f or 1.0f, so comparing floats for equality is safe here. Searching corridor.pixels would need a second copy of the test for nonzero pixels. A start position passed by the caller would change the declaration and make each caller work out something that the picture already tells. If the search finds nothing, the marker stays all 0, which also keeps it from exceeding the mask.

Take a 3 by 3 picture whose only object pixel is the centre. Today the marker is 1 at index 0, where the mask is 0, while the mask is 1 at index 4. With the search, the marker is 1 at index 4 only. For a single row of 255, 255, 0, the marker is 1 at index 0 both today and afterwards.

combInflows relies on the fixed position, because it resets only marker.front() before it places its own markers. The first object pixel of a comb is probably not in the corner, so a stray 1 would survive there. Clearing the whole marker plane removes that dependence and gives the same all-zero start as today. A test should pin down the centre-pixel picture, a picture without objects, and a combInflows marker plane with nothing but the inflow values in it.

@@ -287,18 +287,24 @@
     const std::size_t count = corridor.pixels.size();
     MarkerAndMask planes{corridor.width, corridor.height, std::vector<float>(count, 0.0f),
                          std::vector<float>(count)};
-    // Any nonzero pixel counts as object. The marker is 1 only at pixel (0,0), whatever that pixel
-    // holds.
+    // Any nonzero pixel counts as object.
     std::transform(corridor.pixels.begin(), corridor.pixels.end(), planes.mask.begin(),
                    [](unsigned char pixel) { return pixel == 0 ? 0.0f : 1.0f; });
-    planes.marker.front() = 1.0f;
+    // The marker is 1 only at the first object pixel in row order, so it always lies under the
+    // mask. For example, zeroBorder has background at (0,0), and its first object pixel is (1,1).
+    // A picture without objects keeps a marker of 0 everywhere.
+    const auto first = std::find(planes.mask.begin(), planes.mask.end(), 1.0f);
+    if (first != planes.mask.end())
+        planes.marker[static_cast<std::size_t>(first - planes.mask.begin())] = 1.0f;
     return planes;
 }
 
 MarkerAndMask combInflows(int width, int height) {
     const Scene scene = comb(width, height);
     MarkerAndMask planes = floodFromFirstPixel(scene);
-    planes.marker.front() = 0.0f;
+    // The first object pixel of the comb depends on its sizes, so the whole marker is cleared
+    // before the inflows are placed.
+    std::fill(planes.marker.begin(), planes.marker.end(), 0.0f);
     const int arches = width / 4, footRow = height / 2 - 2;
     // Scaling the mask to the number of arches lets every marker value, from 1 up to arches, fit
     // under the mask inside objects. For example, width 20 gives 5 arches, a mask of 5 and markers
